The box tests leave several promises of the box interface unchecked. The button highlight is looked at only for a question opened on Yes, so a highlight that ignores the focus would pass. Nothing checks that a question box restores the screen it covered, that a notice opened at a line other than 12 appears there, or that a click ends a timed notice and stays for the next reader. Please cover these cases, including the highlight after Tab and the left and right cursor keys, so that a regression a user would see fails a test.

FocusedButtonIsHighlighted opens a single question, askYesNo("Sure?", true), lets the wait throw HeadlessInputExhausted and reads three cells. That shows the highlight on Yes when the box opens on Yes. It cannot tell a highlight that follows the focus from one that is painted on Yes once and stays there. A user who presses Tab and then Enter relies on exactly that difference, because the highlight tells which answer Enter will give.

With the default colours, plain is 7 * 16 + 0 = 112 and high is 0 * 16 + 7 = 7. The present checks expect 7 at cell (9, 28) and 112 at cell (9, 38), and code that always highlights Yes gives those values too. For askYesNo("Sure?", false) the new expectation is the reverse: 112 at (9, 28) and 7 at (9, 38). Code that always highlights Yes fails there. The same reversed pair is expected when the box opens on Yes and receives a Tab or the right cursor key, which also pins that the highlight is redrawn after the focus moves.

A table suits this better than several copies of the same three checks, and each row can carry a name that appears in a failure. The existing trick still works with keys queued: the box consumes them, waits again, finds nothing and throws, so the screen stays as the user would see it. The frame column at (9, 27) stays plain in every row, whichever button has the focus. Because the throw leaves a box painted on the screen, I call resetScreen() after each row instead of only replacing the window stack. Otherwise the next row would start on top of the previous box, and a leftover attribute could hide a mistake.

The next gap is what a question leaves behind. The window stack promises that a pop-up saves the cells it covers and puts them back when it closes. On a blank screen such a check is weak, since cells restored to the wrong place look the same as correct ones. I therefore fill each line with its own letter, 'a' on the first line up to 'y' on the twenty-fifth, and compare the whole dump after the box closes. The comparison runs for y, n and Esc, because an answer and a cancellation may well leave the box by different paths. A line restored one row too low would then show up as a wrong letter.

NoticeGeometry covers showNotice, which opens at line 12, but not showNoticeAt, which is documented as the same notice at another line. I open "Please wait" at line 5 and expect the same column, 41 - 11 / 2 = 36, and the text on line 5. I also check that line 12 does not show the text, so that an ignored line argument fails in two ways. I open it only after the previous notice is closed, since how a notice is placed above another window is a separate question that this test should not settle by accident.

The timed notice test pushes "x" and sees that the key both closes the notice and survives it. The interface promises the same for a click, and a click carries more than its key value: it has a cell. After headlessPushLeftClick(4, 9), the notice of 30 tenths should close in under half a second, and the following pollInput() should give LeftClick in KeyBuffer with mouseRow 4 and mouseCol 9. A notice that swallowed the click would leave the buffer empty, and one that ignored it would stay open for the full three seconds.

That click check has to come before the loop in which the notice runs its full time, and its pollInput() takes the click, so nothing is left to cut the later waits short. The comment above that loop says "Without one", which referred to the key alone. With a click described just before it, the comment has to mean both, so I word it as "Without either".

All the expectations rest on documented behaviour or on the mirror image of a check that already stands, so the program itself should need no change. The least certain point is the first interior cell of No being highlighted when No has the focus. I infer it from the same cell of Yes, and it is probably right because the two buttons are drawn alike.

@@ -75,6 +75,18 @@
   }
 }
 
+TEST_F(BoxTest, AQuestionPutsBackWhatItCovered) {
+  // Every line has its own letter, so that a cell put back elsewhere shows.
+  for (int l = 0; l < videoLines(); l++)
+    writeCells(std::string(80, char('a' + l)), attributeOf(mainBack, mainFore), l, 0);
+  std::string before = screenDump();
+  for (const char *key : {"y", "n", "\x1b"}) {
+    headlessPushKey(key);
+    askYesNo("Overwrite?", true);
+    EXPECT_EQ(screenDump(), before) << "key " << int(key[0]);
+  }
+}
+
 TEST_F(BoxTest, ButtonsAreClickable) {
   // Level 0: col 28, row 8; the question is short so pad is 0 and d = 28.
   struct Case {
@@ -97,15 +109,30 @@
 }
 
 TEST_F(BoxTest, FocusedButtonIsHighlighted) {
-  // The box is open while it waits; with no key queued the wait throws, which
-  // leaves the screen as the user sees it.
-  EXPECT_THROW(askYesNo("Sure?", true), HeadlessInputExhausted);
+  struct Case {
+    const char *name;
+    bool yesFocused;
+    std::vector<std::string> keys;
+    bool yesHigh;
+  } cases[] = {
+      {"opened on yes", true, {}, true},
+      {"opened on no", false, {}, false},
+      {"tab to no", true, {"\t"}, false},
+      {"right to no", true, {extendedKey(77)}, false},
+      {"left to yes", false, {extendedKey(75)}, true},
+  };
   uint8_t high = attributeOf(highlightBack, highlightFore),
           plain = attributeOf(windowBack, windowFore);
-  EXPECT_EQ(videoAttr(9, 28), high);  // inside Yes, label line 10
-  EXPECT_EQ(videoAttr(9, 38), plain); // inside No
-  EXPECT_EQ(videoAttr(9, 27), plain); // Yes button's left frame column
-  windows = WindowStack();
+  for (const Case &c : cases) {
+    for (const auto &k : c.keys) headlessPushKey(k);
+    // The box is open while it waits; with no key left the wait throws, which
+    // leaves the screen as the user sees it.
+    EXPECT_THROW(askYesNo("Sure?", c.yesFocused), HeadlessInputExhausted) << c.name;
+    EXPECT_EQ(videoAttr(9, 28), c.yesHigh ? high : plain) << c.name; // inside Yes, label line 10
+    EXPECT_EQ(videoAttr(9, 38), c.yesHigh ? plain : high) << c.name; // inside No
+    EXPECT_EQ(videoAttr(9, 27), plain) << c.name; // Yes button's left frame column
+    resetScreen();
+  }
 }
 
 TEST_F(BoxTest, NoticeGeometry) {
@@ -117,6 +144,11 @@
   showNotice("Please wait");
   EXPECT_EQ(topWindow().col, 41 - 11 / 2);
   EXPECT_EQ(screenText(12, 36, 11), "Please wait");
+  closeWindow();
+  showNoticeAt("Please wait", 5);
+  EXPECT_EQ(topWindow().col, 41 - 11 / 2);
+  EXPECT_EQ(screenText(5, 36, 11), "Please wait");
+  EXPECT_NE(screenText(12, 36, 11), "Please wait");
   closeWindow();
 }
 
@@ -188,7 +220,17 @@
   EXPECT_EQ(windows.currentLevel, -1);
   pollInput();
   EXPECT_EQ(input.KeyBuffer, "x");
-  // Without one it stays its time, also when the terminal changes its size.
+  // So does a click, which keeps its cell.
+  headlessPushLeftClick(4, 9);
+  start = hostSecondsSinceMidnight();
+  showNoticeFor("Transfer ended", 30);
+  EXPECT_LT(hostSecondsSinceMidnight() - start, 0.5);
+  EXPECT_EQ(windows.currentLevel, -1);
+  pollInput();
+  EXPECT_EQ(input.KeyBuffer, std::string(1, LeftClick));
+  EXPECT_EQ(input.mouseRow, 4);
+  EXPECT_EQ(input.mouseCol, 9);
+  // Without either it stays its time, also when the terminal changes its size.
   for (bool resized : {false, true}) {
     if (resized) headlessPushResize();
     start = hostSecondsSinceMidnight();
